In the dialogs' own-look frame, a title wider than the caption is cut off at the right edge, often in the middle of a letter, and nothing tells the user that text is missing. Captions are customizable texts with expanded placeholders, so their length is not under our control. A title that is too wide should be drawn slightly smaller. If it is still too wide, it should lose its middle to "...", keeping its beginning and its end. The active and inactive captions should show the same text. A title that fits together with its shadow should look as it does today.

PaintOwnLookFrame draws the title with one font and a DrawText call over a rectangle that starts a few pixels inside r.caption.left and ends at r.caption.right. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, with neither DT_NOCLIP nor any of the ellipsis flags. A title wider than that rectangle therefore stops at the right edge of the caption, wherever the edge happens to fall, even inside a letter.

Nothing in these lines measures the title, so the code does not know that it has lost text. That matters because the titles are not fixed strings. The reproduce dialog passes GetCustomText(ctReproduceCaption), and GetCustomText expands %NAME% placeholders. A long program name or a wordy translation is enough to overflow a narrow dialog.

The smallest remedy would be to add DT_END_ELLIPSIS to kTitle. It has two drawbacks. First, it always sacrifices the end, and in a caption that begins with an expanded program name, the end is probably the part that says what the dialog is about. Second, the shadow's rectangle starts at 5 and the white text's at 4, while both end at r.caption.right. The two passes therefore have widths that differ by one pixel, and an ellipsis computed separately for each could cut at different letters.

So I decide on the font and the text once, before either pass, and give both passes the same string. Cutting the middle keeps the beginning and the end. The GDI layer offers end, word and path ellipses for DrawText but no general middle one, so the shortening has to be done here. GetTextExtentPoint32 gives the measure, since its cx is the sum of the advances in the selected font.

Before cutting anything I try smaller text, because a whole title in slightly smaller letters tells the user more than a shortened one. CreateTitleFont hard-codes a height of -11. I let it take the height and try -11, -10 and -9 in that order. I stop at -9 because a bold face below nine pixels is probably too hard to read. Only when -9 is still too wide does the text lose its middle.

The room for the title is the caption width less 5, because the shadow starts at 5 and is the pass that reaches furthest right. I use the same room when the caption is inactive, although that state draws no shadow and starts at 4. Otherwise a title at the limit could change its size or its wording whenever the dialog gained or lost activation. The cost is a single case: an inactive title exactly one pixel wider than the room fits today and will now take the next smaller size.

For shortening, I need to cut between characters and not between bytes, as the layer's text is UTF-8. Every byte that is not a continuation byte, meaning (byte & 0xC0) != 0x80, starts a character. I collect those offsets and add the length of the string as a last entry. Taking a number of characters to keep, I give the odd one to the beginning, so the start of the title is never shorter than the end. A combining mark can still be separated from its base letter, which I accept for a caption.

Take "Report Viewer - fatal error", which has 27 characters. Keeping 15 gives 8 at the beginning and 7 at the end, so the result is "Report V...l error". Keeping 14 gives "Report " and "l error". I drop spaces next to the dots, so that becomes "Report...l error" and no pixels are spent on blanks. Today the same title in a caption of that width would simply run into the right edge.

The number to keep can be found by bisection. Keeping one more character extends either the beginning or the end and takes nothing from the other side, so the width never decreases as the count grows. Trimming the spaces does not break that, because an added space leaves the trimmed text as it was. The frame is repainted on WM_NCPAINT and WM_NCACTIVATE, so a handful of measurements is preferable to one per character of a long caption.

In numbers, suppose the caption is 300 pixels wide, which leaves a room of 295. A title of 200 pixels at -11 fits on the first attempt, so it is drawn with the same font, text, rectangles and colours as now. A title of 320 pixels at -11 starts at 4 today and would reach 324, so its last 24 pixels are lost. Under the new rule it is measured again at -10, and if the face scales evenly it takes about 291 pixels and is shown whole. A title of 600 pixels would still need about 491 at -9, so it is shortened until it takes at most 295.

Degenerate sizes need a defined answer. On a window so narrow that the caption is less than 5 pixels wide, the room would be negative, so I clamp it to zero. An empty title then still counts as fitting and stays empty instead of turning into dots. When not even one kept character fits beside the dots, the text is "..." alone, and DrawText clips it at the caption as it clips everything there today. If the measurement fails, the width stays 0, and the title is drawn as before.

The fonts need care, because DeleteObject refuses an object that is still selected into a DC. FitTitle therefore selects each candidate, measures, and restores the previous font before it deletes the candidate or returns it. The font it returns belongs to the painter, which selects it, draws, restores the old one and deletes it, just as it does with its single font now. A title that fits costs one extra measurement per paint.

The signature of PaintOwnLookFrame stays as it is, so the detailed, reproduce and send-progress dialogs call it unchanged and all get the behaviour. The literal offsets 5 and 4 become named constants, because the room now depends on the shadow's offset and the two must not drift apart.

A test can record the window DC's calls, or compare pixels of the back buffer. It should pin down that a short title is drawn exactly as before, and that an overlong one gives the shadow and the white pass the same string, containing "..." and keeping the first and last characters of the title. It should also check that WM_NCACTIVATE with 0 shows the same text as the active caption. A title made of multi-byte characters is worth a case of its own, to prove that no character is split.

@@ -1,9 +1,14 @@
 // The library dialogs' frame (see dialog_frame.h). The caption state and size are process-wide, as only
-// one library dialog is up at a time.
+// one library dialog is up at a time. A title too wide for the caption is drawn smaller and, when that is
+// not enough, without its middle.
 #include "reporting/dialogs/dialog_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tracing/util/files.h"
 
@@ -17,6 +22,14 @@
     bool active = true;
     int captionMetric = 0;  // SM_CYSMCAPTION or SM_CYCAPTION, as the dialog was prepared
 } g_frame;
+
+// The font heights tried for the title, in order; the first is the system caption font's height.
+constexpr std::array<int, 3> kTitleHeights{-11, -10, -9};
+// Where the title and its shadow start, from the left of the caption.
+constexpr int kTitleLeft = 4;
+constexpr int kShadowLeft = kTitleLeft + 1;
+// What stands for the part left out of a title.
+constexpr const char* kTitleGap = "...";
 
 gdi::HBRUSH Brush(gdi::COLORREF c) { return gdi::CreateSolidBrush(c); }
 
@@ -33,14 +46,78 @@
     gdi::DeleteObject(b);
 }
 
-// The title font: the caption font's height, bold, in the dialogs' proportional face.
-gdi::HFONT CreateTitleFont() {
+// The title font: of one of kTitleHeights, bold, in the dialogs' proportional face.
+gdi::HFONT CreateTitleFont(int height) {
     gdi::LOGFONT lf;
-    lf.lfHeight = -11;  // the system caption font's height
+    lf.lfHeight = height;
     lf.lfWeight = 700;
     lf.lfFaceName = tracing::DefaultAnsiCharset() == 0 ? "Verdana" : "MS Sans Serif";
     lf.lfPitchAndFamily = gdi::VARIABLE_PITCH | gdi::FF_ROMAN;
     return gdi::CreateFontIndirect(lf);
+}
+
+// The width of the text in the font selected into the DC.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size;
+    gdi::GetTextExtentPoint32(dc, text, size);
+    return size.cx;
+}
+
+// The offsets at which the characters of a UTF-8 text start, and its length as the last entry.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The title with only `kept` of its characters, half of them from each end (the odd one from the
+// beginning), around the gap; no spaces are left next to the gap.
+std::string WithoutMiddle(const std::string& title, const std::vector<std::size_t>& starts, int kept) {
+    const int count = int(starts.size()) - 1;
+    std::string head = title.substr(0, starts[(kept + 1) / 2]);
+    std::string tail = title.substr(starts[count - kept / 2]);
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + kTitleGap + tail;
+}
+
+// The title without its middle, keeping as many characters as the room allows; the gap alone at worst.
+std::string ShortenTitle(HDC dc, const std::string& title, int room) {
+    const std::vector<std::size_t> starts = CharacterStarts(title);
+    // The width never falls as more characters are kept, so the number is found by bisection.
+    int low = 0, high = int(starts.size()) - 2;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (TextWidth(dc, WithoutMiddle(title, starts, middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return WithoutMiddle(title, starts, low);
+}
+
+// The font and the text a title is drawn with; the font is the caller's to delete.
+struct FittedTitle {
+    gdi::HFONT font = 0;
+    std::string text;
+};
+
+// The first height at which the whole title fits the room, else the last height and a shortened title.
+FittedTitle FitTitle(HDC dc, const std::string& title, int room) {
+    FittedTitle fit;
+    fit.text = title;
+    for (int height : kTitleHeights) {
+        if (fit.font) gdi::DeleteObject(fit.font);
+        fit.font = CreateTitleFont(height);
+        auto old = gdi::SelectObject(dc, fit.font);
+        const bool fits = TextWidth(dc, title) <= room;
+        if (!fits && height == kTitleHeights.back()) fit.text = ShortenTitle(dc, title, room);
+        gdi::SelectObject(dc, old);
+        if (fits) break;
+    }
+    return fit;
 }
 
 int CaptionMetric() {
@@ -144,24 +221,26 @@
     FillWith(dc, {outer.left, r.inner.bottom, outer.right, outer.bottom}, colours.border);
     FillWith(dc, {outer.left, r.inner.top, r.inner.left, r.inner.bottom}, colours.border);
     FillWith(dc, {r.inner.right, r.inner.top, outer.right, r.inner.bottom}, colours.border);
-    // The title, vertically centred in the caption: a dark shadow one pixel right of the white text.
-    gdi::HFONT font = CreateTitleFont();
-    auto old = gdi::SelectObject(dc, font);
+    // The title, vertically centred in the caption: a dark shadow one pixel right of the white text. The
+    // room is the shadow's in both states, so that the text stays the same when the activation changes.
+    const int room = std::max(0, r.caption.right - r.caption.left - kShadowLeft);
+    const FittedTitle fit = FitTitle(dc, title, room);
+    auto old = gdi::SelectObject(dc, fit.font);
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     constexpr unsigned kTitle = gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX;
     auto title_at = [&](int dx, gdi::COLORREF colour) {
         RECT t{r.caption.left + dx, r.caption.top, r.caption.right, r.caption.bottom};
         gdi::SetTextColor(dc, colour);
-        gdi::DrawText(dc, title, -1, t, kTitle);
+        gdi::DrawText(dc, fit.text, -1, t, kTitle);
     };
     if (g_frame.active) {
-        title_at(5, gdi::RGB(34, 34, 34));
-        title_at(4, gdi::RGB(255, 255, 255));
+        title_at(kShadowLeft, gdi::RGB(34, 34, 34));
+        title_at(kTitleLeft, gdi::RGB(255, 255, 255));
     } else {
-        title_at(4, gdi::RGB(224, 224, 224));
+        title_at(kTitleLeft, gdi::RGB(224, 224, 224));
     }
     gdi::SelectObject(dc, old);
-    gdi::DeleteObject(font);
+    gdi::DeleteObject(fit.font);
     ReleaseDC(window, dc);
     return true;
 }
